WriteToneInChannel cannot write MP3. Given a name ending in ".mp3" it runs sox, throws the result away and returns with no file and no test failure, and any other ending it does not know goes the same way. Tests of how a decoder places a mono or stereo MP3's channels need such a tone, with the silent channel kept silent. Please support ".mp3" names at the rates and channel counts the format has. A name with an unknown ending, or an MP3 request the format cannot hold, should fail the current test and say why.

WriteToneInChannel takes the text after the last dot of the name as the extension and uses it twice. First it decides whether sox writes straight to the name or to a WAV called name plus ".wav". Then it picks an encoder, oggenc for "ogg" and flac for "flac". No branch covers any other extension, so such a name falls through both conditions, and the temporary WAV is removed because its name differs from the requested one.

Take the name "tone.mp3" at 22050 Hz with 2 channels and the tone in channel 1. The extension is "mp3", so sox writes "tone.mp3.wav". Neither encoder condition matches, std::remove deletes "tone.mp3.wav", and the function returns. No "tone.mp3" exists and nothing has failed, because the only assertion is in Run, and the sox command succeeded. A name such as "tone.wave" ends the same way, which makes a mistyped extension look like a decoder that cannot open its file.

MP3 is the format worth adding. The tests' other tone writer, WriteTone, already encodes MP3 with lame, so the tool is not a new dependency for them. What that function cannot do is put the tone on one channel, since it writes the same tone to all of them. The file produced by sox is already a plain 16-bit WAV with the right channel layout, so lame only has to encode it, as oggenc and flac do.

The options given to lame matter more than its presence. By default lame uses joint stereo for two channels, which may code their sum and difference instead of the channels themselves. With a tone on one side and silence on the other, the coding error of that form could put some of the tone into the silent channel, and a measurement would then blame the decoder. I pass "-m s" for two channels, so each is coded separately, and "-m m" for one.

lame can also choose an output rate lower than the input rate when it thinks the bit rate calls for it. A test that asks for 44100 Hz has to get 44100 Hz, or it exercises a different conversion from the one it names. I therefore pass "--resample" with the WAV's own rate, which pins the output rate. The option is documented in kilohertz, so the rate is divided by 1000.0, and 22050 becomes "22.050000".

For the first example the new code runs lame with "--quiet -m s --resample 22.050000", reading 'tone.mp3.wav' and writing 'tone.mp3'. The temporary WAV is still removed afterwards by the existing lines, and "tone.mp3" remains. If lame is missing or returns an error, Run fails the test with the whole command in the message, exactly as it does for the other encoders.

MP3 has limits that the function has to respect. The format as lame writes it has one or two channels and nine sampling rates, from 8000 to 48000 Hz. A request for 6 channels in "six.mp3" at 22050 Hz now stops with "six.mp3: MP3 cannot hold 6 channels at 22050 Hz". A stereo request at 96000 Hz stops in the same way, because 96000 is not in Mp3Rates. Both are better caught here than left to lame, whose own message would not explain which argument of the test is wrong.

Unknown extensions get an assertion of their own. For "tone.wave" the present code makes and deletes "tone.wave.wav" without a word, while the new code fails with "tone.wave: no tone is written for this extension". I could put that failure in a final else after the encoders, but by then sox would have done its work for nothing. Checking both conditions as soon as the extension is known means that a bad request starts no tool and leaves no temporary file.

Both assertions are fatal, which fits a function returning void. They return from WriteToneInChannel only, so the calling test continues unless it checks for a fatal failure, just as it continues today after a failed tool. Comparison of the extension stays case-sensitive, so "tone.MP3" is reported as unknown and not encoded.

The WAV, Ogg and FLAC paths must not move. Their extensions are all in ToneExtensions, the MP3 limits are tested only when the extension is "mp3", and the oggenc and flac commands keep their exact text. The mixer test that writes 6-channel tones is therefore unaffected as long as its names end in one of those three, which they probably do, since any other ending would give it no file to play.

The two lookups, one over strings and one over integers, share a small template around std::find. That needs <algorithm> and <iterator>. I also include <cstdio>, because the one-argument std::remove that deletes the temporary WAV is declared there, while <algorithm> brings in an unrelated std::remove of its own. The comment at the top of the file has to name lame beside the other tools, and the comment above the encoders has to name MP3.

A test should write a stereo MP3 with the tone in each channel in turn, decode it, and check that Amplitude of the tone's channel is near 0.5 while Rms of the other is far below it. MP3 is lossy and adds a little silence around the sound, so the check needs a tolerance and should keep the default range of 0.2 to 0.8, which leaves out the ends. It is also worth pinning a mono file, a 3-channel MP3 request and an unknown extension, the last two with gtest's expectation of a fatal failure.

@@ -1,21 +1,31 @@
 /*
- * Measures decoded 16-bit sound and writes test tones with sox, oggenc and flac. ChannelOf turns
- * one channel into floats. Rms and Amplitude measure those floats over the same stretch, which
- * Middle picks from fractions of the length.
+ * Measures decoded 16-bit sound and writes test tones with sox, oggenc, flac and lame. ChannelOf
+ * turns one channel into floats. Rms and Amplitude measure those floats over the same stretch,
+ * which Middle picks from fractions of the length.
  */
 #include "Support/SoundMeasures.h"
 
 #include "Support/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
 
 const double Pi = 3.14159265358979323846;
+
+// The extensions, without their dot, of the files that WriteToneInChannel writes.
+const char* const ToneExtensions[] = {"wav", "ogg", "flac", "mp3"};
+
+// What an MP3 can hold: one or two channels, at one of these rates in Hz.
+const int Mp3MaxChannels = 2;
+const int Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 struct Stretch
 {
@@ -33,6 +43,27 @@
 void Run(const std::string& command)
 {
     ASSERT_EQ(0, std::system(command.c_str())) << command;
+}
+
+template <typename Values, typename Value>
+bool Contains(const Values& values, const Value& value)
+{
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+bool FitsMp3(int rate, int channels)
+{
+    return channels >= 1 && channels <= Mp3MaxChannels && Contains(Mp3Rates, rate);
+}
+
+// Two channels are coded apart (-m s): lame's default, joint stereo, could let some of the tone
+// into the silent channel. --resample takes kHz; given the WAV's own rate, it keeps lame from
+// choosing a lower one.
+void EncodeMp3(const std::string& wav, const std::string& name, int rate, int channels)
+{
+    const std::string mode = channels == 1 ? "m" : "s";
+    Run("lame --quiet -m " + mode + " --resample " + std::to_string(rate / 1000.0) + " '" + wav +
+        "' '" + name + "'");
 }
 
 } // namespace
@@ -85,6 +116,12 @@
                         double seconds)
 {
     const std::string extension = name.substr(name.rfind('.') + 1);
+    // A file that cannot be written fails the test here, before any tool runs.
+    ASSERT_TRUE(Contains(ToneExtensions, extension))
+        << name << ": no tone is written for this extension";
+    ASSERT_TRUE(extension != "mp3" || FitsMp3(rate, channels))
+        << name << ": MP3 cannot hold " << channels << " channels at " << rate << " Hz";
+
     const std::string wav = extension == "wav" ? name : name + ".wav";
     std::string remix;
     // remix gives each output channel either the mono tone (1) or silence (0): 3 channels with
@@ -94,12 +131,14 @@
     Run("sox -q -n -r " + std::to_string(rate) + " -c 1 -t sox - synth " +
         std::to_string(seconds) + " sine " + std::to_string(ToneFrequency) +
         " vol 0.5 | sox -q -t sox - -b 16 -t wavpcm '" + wav + "' remix" + remix);
-    // Ogg and FLAC files are encoded from a WAV written beside the name, which is removed
+    // Ogg, FLAC and MP3 files are encoded from a WAV written beside the name, which is removed
     // afterwards.
     if (extension == "ogg")
         Run("oggenc -Q -o '" + name + "' '" + wav + "'");
     else if (extension == "flac")
         Run("flac -s -f --channel-map=none -o '" + name + "' '" + wav + "'");
+    else if (extension == "mp3")
+        EncodeMp3(wav, name, rate, channels);
     if (wav != name)
         std::remove(wav.c_str());
 }
